Choosing "حذف مرتب‌سازی" in the bulk editor makes the whole row list again even when no sort is in force and the rows already stand in their load order. On a grid of many thousand rows, that is a full rebuild for no visible result. When there is no sort to remove, the rows should be left as they are. An open edit should still be closed and the block selection cleared.

Today `_sortNone` finishes its typing step, closes the open editor, drops `_sortKey`, clears the block and then calls `m_model->rowsChanged()` without asking whether there was a sort to remove. By its contract, `rowsChanged()` makes the visible list again, so its cost grows with the number of rows, and the view probably has to lay itself out afresh as well. Setting `_visibleStale` then makes the state build its own list of visible rows again. With no sort in force, all of this work ends in the order the grid already had.

The obvious test is whether `_sortKey` holds a value, and it has to be read before the key is reset. I don't want to rely on it alone, because the key is a public member of the state and other code may drop it without rebuilding the rows. In that case the menu entry is what brings the rows back, and it must keep doing so. I therefore also look at the order actually shown. Grid rows are numbered in load order, so the shown rows are in load order exactly when `gridRow` rises from one view row to the next. That check is a single pass over integers, it stops at the first row out of place, and it runs only when there is no key.

The reverse case matters too. A sort can be in force and still happen to leave the rows in load order. I rebuild there regardless, since the header probably shows a sort mark that is refreshed along with the model. The order check only adds reasons to rebuild and never overrides a key that is set.

Take four rows shown as grid rows 0, 1, 2, 3 with no key. The present code calls `rowsChanged()`, while the new code finds the numbers rising and returns after clearing the block. A search that leaves grid rows 0, 4, 9 behaves the same way, because gaps do not matter. If the rows stand as 2, 0, 1 with the key already gone, the comparison of 0 with 2 reports the wrong order and the list is made again as before. An empty grid or one with a single row never enters the loop and counts as ordered.

Committing the typing, closing the editor, resetting `_editing` and clearing the block stay ahead of the early return, so those effects do not depend on a sort. One difference can be noticed: without a rebuild, the current cell and the scroll position probably survive the menu entry when there was nothing to unsort. A test should count `modelReset` or the equivalent signals around `_sortNone` on an unsorted grid and expect none, then sort by a column and expect the load order back. It should also check that the block is cleared in both cases. Which signal `rowsChanged()` emits still has to be checked before that test is written.

@@ -58,6 +58,18 @@
 private:
     QPointer<ActivityBulkEdit> m_page;
 };
+
+// Whether the shown rows stand in their load order. Grid rows are numbered as they were loaded,
+// so their numbers then rise down the view (with gaps where a search hides rows).
+bool inLoadOrder(const GridModel *model)
+{
+    const int rows = model->rowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (model->gridRow(row) < model->gridRow(row - 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,9 +146,14 @@
 {
     m_history->commitTyping();
     _closeOpenEditor();
+    // Making the rows again costs a pass over the whole grid: only when there is a sort to
+    // remove, or the rows still stand in the order of one whose key is gone already.
+    const bool sorted = m_state->_sortKey.has_value() || !inLoadOrder(m_model);
     m_state->_sortKey.reset();
     m_state->_editing.reset();
     m_view->clearBlock();
+    if (!sorted)
+        return;
     m_model->rowsChanged();
     m_state->_visibleStale = true;
 }
